The caption walk measures every label text as a single line. A label whose text holds line breaks, or that wraps between words, is therefore reported as too wide although it shows whole, or passes although its lower lines have no room. Such labels should be judged by the lines they draw, both for size and for clipping and neighbours. Faults should say how many lines are needed or which line is cut, and quote line breaks as \n. Empty lines and empty captions should take no part in the overlap checks. Results for labels drawn on one line should stay as they are.

CheckControl builds the needed size of every text from one call: the horizontal advance of placed.shown, by the height of one line. That is right for a caption on a single line. It is wrong for a label, because a QLabel starts a new line at each line break and, with word wrap on, also breaks between words. LabelText hands over the text, the contents rect, the alignment and the shown text, so the information that the label draws several lines is lost before anything is measured.

The error goes both ways. Take a label showing "Port open" and "Wait" with a line break between them, in a font where the two parts advance 60 and 28 pixels, a line is 16 pixels high with no leading, and the break itself adds nothing. The present code needs 88x16. If the label is 80x32, that is reported as too wide, although both lines fit. If the label is 120x16, the text passes, although the second line has no room at all.

With the lines measured separately, the same text needs 60x32. The 80x32 label is then accepted, and the 120x16 label gives a fault saying that 60x32 on 2 lines is needed in 120x16. These two labels are the first things a test should pin down, because one removes a false fault and the other adds a fault that is missing today.

The overlap checks inherit the same mistake, since the single rectangle is also what gets recorded. In a 120x32 area at the origin, aligned left and centred vertically, the present rectangle is 88x16 at 0,8, and nothing is drawn in that shape. The lines really lie at 0,0 with 60x16 and at 0,16 with 28x16. A control to the right of the short second line can be blamed for an overlap that does not exist.

I could ask QFontMetrics for one bounding rectangle of the whole wrapped text. That would settle the size question, but a block rectangle is as wide as its widest line, so the overlap check would still see text where a shorter line leaves space. It also could not say which line is cut. I prefer to carry the lines themselves in Placed and to record one entry per line.

The other kinds of control can leave the new member empty, which means that the shown text is one line. That keeps PushButtonText, TabTexts and the rest as they are, and it makes no new claim about how the style draws a button caption with a break in it. Only labels fill the member, because a label's layout rules are known from QLabel. For a TLabel the lines come from its ShownText, so an ellipsis is measured as part of the line it stands on.

To find the wraps I use QTextLayout with the word wrap mode, one paragraph at a time, since that is the layout engine Qt draws text with. A word longer than the width stays whole and makes its line too wide, which then gives a size fault as it should. The spaces at a wrap are not drawn, so I drop them. Spaces at the end of a paragraph stay, so a wrapping label whose text fits on one line is measured exactly as now.

The wrap width needs some care. QLabel lays its text out inside its contents less the margin on both sides, and it takes off the indent when the text stands at the left or right edge. A framed label without its own indent uses half the width of an "x", with the margin counted in. I follow those rules for the wrap width only. The area stays contentsRect, because narrowing it would change the results of labels on one line, and that is a different question.

Vertical placement follows from the block. Its height is one line height plus one line spacing for each further line, and it is aligned in the area with the label's own alignment. Each line is then aligned horizontally in its own row. With one line the height is metrics.height() and the width is the advance of the shown text, so the result equals the alignedRect call that is there now. I rely on that identity to keep the results for single-line texts.

The rule of one fault per text for size or clipping should survive, with size first. For clipping I therefore look for the first line that the shown part does not contain and report only that one. If the text has several lines, the fault gives the number and the text of that line. For a single line the message stays the same word for word, and the size message gains its line count only when there is more than one line.

An allowed cut needs the same treatment line by line. Today the recorded rectangle is cut to the control and to what the parents show. I apply the same intersection to each line, so a line that lies wholly outside becomes an empty rectangle and cannot touch a neighbour.

Empty lines need a decision. A blank line between two paragraphs has no width but does have a height, and CheckOverlaps skips only the text under test when it is empty, not the one it is compared with. QRect::intersects can still report a hit for a rectangle that has a height but no width. So I do not record empty lines at all. An empty caption, such as that of a button showing only an icon, drops out of the overlap checks for the same reason, and that is right because nothing is drawn. Size and clipping of such captions are still checked.

CheckOverlaps itself can keep its logic. It never compares texts of the same control, so the lines of one label do not trip the two-pixel gap among themselves. A label with several lines beside a neighbour may now give one fault for each line that offends, each quoting its own line. That is more output than one fault per text, but it points at the place. The comments there should say that lines count as texts.

Finally, Quoted puts the text into the fault unchanged, so a break in a caption would split the fault across lines of the report, which is meant to hold one line per fault. I write each break as a backslash and an n. The form walks also check message boxes, whose labels probably include longer texts, so this matters for more than neatness. Besides the two sizes above, tests should cover a wrapping label with enough height, the same label one line too low, and a blank line beside a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each kind of control that draws text, the rectangle its style lays the text out in
- * and the text as drawn, then measures that text in the control's font and aligns it in the
- * rectangle to get where it lands in window pixels. CheckControl turns each text into faults for a
- * bad cut, a too-small area or clipping by the parents, and records where it is drawn.
+ * and the text as drawn, with the lines a label breaks it into, then measures those lines in the
+ * control's font and aligns them in the rectangle to get where each lands in window pixels.
+ * CheckControl turns each text into faults for a bad cut, a too-small area or clipping by the
+ * parents, and records where each line of it is drawn.
  * CheckOverlaps then sets those records against the visible siblings and against one another.
  * Names and allowed cuts stay in effect for later Check calls, and faults pile up across them.
  */
@@ -17,7 +18,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
 
 #include "Controls.h"
@@ -41,7 +45,53 @@
     // Equals text unless the control cut it; CheckControl accepts a difference only as a leading
     // part of text followed by kEllipsis.
     QString shown;
+    // The lines that shown is drawn in, from the top down; empty when shown is one line.
+    std::vector<QString> lines = {};
 };
+
+// The width that a wrapping label breaks its lines at: its contents less its margin on both sides
+// and, for a text at the left or right edge, its indent.
+int WrapWidth(const QLabel& label) {
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps half an "x" clear, its margin included.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2 - label.margin();
+    }
+    int width = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        width -= std::max(indent, 0);
+    }
+    return width;
+}
+
+// The lines that `label` draws `shown` in. A line break always starts a new line; a label that
+// wraps also breaks between words wherever the next word would pass its wrap width.
+std::vector<QString> LabelLines(const QLabel& label, const QString& shown) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<QString> lines;
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+        if (!label.wordWrap() || paragraph.isEmpty()) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(WrapWidth(label));
+            QString line = paragraph.mid(row.textStart(), row.textLength());
+            // The spaces at a wrap are not drawn; those that end the paragraph still count.
+            const bool wrapped = row.textStart() + row.textLength() < paragraph.size();
+            while (wrapped && line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            lines.push_back(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 std::vector<Placed> LabelText(const QLabel& label) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) {
@@ -51,7 +101,8 @@
     // draw its text unchanged.
     const auto* own = dynamic_cast<const TLabel*>(&label);
     const QString shown = own != nullptr ? own->ShownText() : label.text();
-    return {{label.text(), label.contentsRect(), label.alignment(), shown}};
+    return {{label.text(), label.contentsRect(), label.alignment(), shown,
+             LabelLines(label, shown)}};
 }
 
 // The caption that the style draws on `button` whose label it lays out in `area`.
@@ -230,8 +281,46 @@
     return shown;
 }
 
+// One line of a text and where it is drawn.
+struct Line {
+    QString text;
+    QRect drawn;
+};
+
+// A text as its control lays it out: the widest line by the height of all the lines, and the
+// lines from the top down.
+struct Block {
+    QSize needed;
+    std::vector<Line> lines;
+};
+
+// Measures the lines of `placed` and aligns them in its area, in the control's pixels.
+Block LaidOut(const Placed& placed, const QFontMetrics& metrics) {
+    const std::vector<QString> lines =
+        placed.lines.empty() ? std::vector<QString>{placed.shown} : placed.lines;
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    Block block;
+    block.needed = QSize(width, metrics.height() + further * metrics.lineSpacing());
+    // The lines are aligned up and down as one block, but each for itself from side to side.
+    int top = QStyle::alignedRect(Qt::LeftToRight, placed.align, block.needed, placed.area).top();
+    const Qt::Alignment across = (placed.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    for (const QString& line : lines) {
+        const QSize size(metrics.horizontalAdvance(line), metrics.height());
+        const QRect row(placed.area.left(), top, placed.area.width(), metrics.height());
+        block.lines.push_back({line, QStyle::alignedRect(Qt::LeftToRight, across, size, row)});
+        top += metrics.lineSpacing();
+    }
+    return block;
+}
+
+// A line break is written as \n, so that a fault stays on one line of the report.
 std::string Quoted(const QString& text) {
-    return "\"" + text.toStdString() + "\"";
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + flat.toStdString() + "\"";
 }
 
 std::string Size(const QSize& size) {
@@ -297,12 +386,10 @@
     const QRect shown = ShownPart(window, control);
     for (const Placed& placed : TextsOf(control)) {
         const QFontMetrics metrics(control.font());
-        // The needed size is the advance of the drawn text in the control's font and one line's
-        // height.
-        const QSize needed(metrics.horizontalAdvance(placed.shown), metrics.height());
-        const QRect drawn =
-            InWindow(window, control,
-                     QStyle::alignedRect(Qt::LeftToRight, placed.align, needed, placed.area));
+        Block block = LaidOut(placed, metrics);
+        for (Line& line : block.lines) {
+            line.drawn = InWindow(window, control, line.drawn);
+        }
         const std::string where = scene + ": " + NameOf(&control) + " " + Quoted(placed.text);
         // A changed text passes only as a leading part of the text followed by kEllipsis:
         // "Settings" shown as "Sett…" passes, shown as "Setx…" is a fault.
@@ -311,26 +398,43 @@
             faults_.push_back(where + " is shown as " + Quoted(placed.shown) +
                               ", not cut visibly with \"…\"");
         }
+        const bool several = block.lines.size() > 1;
+        // The first line that the parents cut stands for the whole text.
+        const auto cut =
+            std::find_if(block.lines.begin(), block.lines.end(),
+                         [&shown](const Line& line) { return !shown.contains(line.drawn); });
         // The else keeps it to one fault per text for size or clipping, size first; a control
         // passed to AllowCut is checked for neither.
-        if (!mayCut &&
-            (needed.width() > placed.area.width() || needed.height() > placed.area.height())) {
+        if (!mayCut && (block.needed.width() > placed.area.width() ||
+                        block.needed.height() > placed.area.height())) {
+            const std::string count =
+                several ? " on " + std::to_string(block.lines.size()) + " lines" : "";
             faults_.push_back(where + " shown as " + Quoted(placed.shown) + " needs " +
-                              Size(needed) + " in " + Size(placed.area.size()));
-        } else if (!mayCut && !shown.contains(drawn)) {
-            faults_.push_back(where + " is cut by its parents: shown " + Size(shown.size()) +
-                              " at " + std::to_string(shown.x()) + "," + std::to_string(shown.y()) +
-                              ", drawn at " + std::to_string(drawn.x()) + "," +
-                              std::to_string(drawn.y()));
+                              Size(block.needed) + count + " in " + Size(placed.area.size()));
+        } else if (!mayCut && cut != block.lines.end()) {
+            const std::string which =
+                several ? " line " + std::to_string(cut - block.lines.begin() + 1) + " " +
+                              Quoted(cut->text)
+                        : "";
+            faults_.push_back(where + which + " is cut by its parents: shown " +
+                              Size(shown.size()) + " at " + std::to_string(shown.x()) + "," +
+                              std::to_string(shown.y()) + ", drawn at " +
+                              std::to_string(cut->drawn.x()) + "," +
+                              std::to_string(cut->drawn.y()));
         }
         // For an allowed cut only the part inside the control and its parents' clip is kept, so
-        // the overlap checks see just what shows.
-        texts.push_back({&control, placed.shown, mayCut ? drawn & own & shown : drawn});
+        // the overlap checks see just what shows. An empty line draws nothing and is left out.
+        for (const Line& line : block.lines) {
+            if (!line.text.isEmpty()) {
+                texts.push_back(
+                    {&control, line.text, mayCut ? line.drawn & own & shown : line.drawn});
+            }
+        }
     }
 }
 
 // A text never runs over a control beside it and keeps kNeighbourGap pixels from the texts of
-// the controls beside it.
+// the controls beside it. Each line of a label counts as a text here, with its own width.
 void CaptionWalk::CheckOverlaps(const QWidget& window, const std::vector<Text>& texts,
                                 const std::string& scene) {
     for (const Text& text : texts) {
@@ -354,7 +458,8 @@
             text.drawn.adjusted(-kNeighbourGap, -kNeighbourGap, kNeighbourGap, kNeighbourGap);
         for (const Text& other : texts) {
             // Comparing addresses within the one vector reports each pair once, from the later
-            // text; texts of the same control, such as a tab bar's tabs, are never compared.
+            // text; texts of the same control, such as a tab bar's tabs or the lines of a label,
+            // are never compared.
             if (other.control != text.control && other.control->parentWidget() == parent &&
                 &other < &text && reach.intersects(other.drawn)) {
                 faults_.push_back(scene + ": " + NameOf(text.control) + " " + Quoted(text.text) +
